The window clock fault tests do not pin when the panel gets its full refresh. They accept any refresh time that is no later than the reading and whose minute has not been left, so a program that recomputed the whole panel on every tick would satisfy them. Small corrections of the clock, a few seconds either way around a minute's edge, are not covered, although that is where the refresh rule is decided. The tests should require the full refresh at the ticks where it is due and at no others, including when the clock is corrected by seconds.

The weakness is in what expect_right asks of panel_time. It requires that panel_time is no later than the reading, and that minute_end(panel_time) is not before the reading. Together these say that the values on show are fresh enough. They do not say that the program left the panel alone while nothing was due.

A concrete tick shows the gap. The program starts at 12:00:37, so tick 34 of an undisturbed run reads 12:01:11, and the last full refresh should be that of tick 24, at 12:01:01. If the program wrongly refreshed again at tick 34, panel_time would be 12:01:11. That is not later than the reading, and its minute ends at 12:02:00, so both bounds hold. The texts are compared with a refresh at panel_time itself, so they match too, and the needless refresh passes.

The rule itself is documented in the panel's header, beside tick_work_due. A full refresh is due strictly after the deadline that the last refresh set, and also when the reading lies more than a minute before that deadline, because the clock was then set back past the minute on show. Any other good reading only moves the local time. This is exact enough to predict panel_time for each tick from the panel_time that the tick before left.

I therefore want a small oracle, panel_time_due, built on the minute_end helper that the tests already have. It returns the reading when that is greater than minute_end(shown) or less than minute_end(shown) - 60, and otherwise returns shown. For the example above, shown is 12:01:01 and the reading is 12:01:11, so the answer is 12:01:01, and a panel_time of 12:01:11 now fails.

The obvious alternative is to call tick_work_due from the test, since the header declares it. I prefer not to, because the window would then be compared with the function it probably uses for its own decision, and a wrong comparison there would agree with itself. The arithmetic is short enough to state separately. It relies on local minutes starting on universal ones, which is the condition minute_end already states and which holds for a zone five and a half hours east.

The second gap is in the inputs. Most of the steps that the fault table takes around these lines are large, such as the hour in FailsWhileSetBack, and an hour is far from either edge of the rule. An off-by-one at the deadline or at the minute's start would need a step that lands exactly on the edge and another that lands one second beyond it. Those are also the ordinary corrections that a clock gets when it is set right.

Small backward steps cannot simply use expect_right as it stands. Take a panel refreshed at 12:01:01 and a clock moved back so that tick 34 reads 12:01:00. That reading is exactly a minute before the deadline of 12:02:00, not more than a minute, so no refresh is due and panel_time rightly stays one second ahead of the reading. The present check that panel_time is at most v.reading would reject this correct behaviour.

I do not want to loosen that check for the faults it already serves. Instead I separate the text comparison into expect_shown, which checks the local time against the reading and the other slots against a full refresh at panel_time. expect_right calls it and keeps both of its bounds, so the existing runs lose nothing. The new runs use expect_shown with the exact rule, which says more than the bounds do.

The new parameterised suite moves the clock once and lists by number the ticks that must refresh. Most cases step just before tick 34, which would otherwise read 12:01:11. A step of 49 seconds makes it read 12:02:00, the deadline itself, so the refresh waits for tick 35. A step of 50 seconds makes it read 12:02:01, and tick 34 refreshes. The backward pair works the same way: 11 seconds back reads 12:01:00 and does not refresh until tick 95, while 12 seconds back reads 12:00:59 and refreshes at once. That last refresh sets a deadline of 12:01:00, so tick 36 refreshes again at 12:01:01.

Writing the ticks out as numbers is deliberate, even though the oracle is applied to each tick as well. The oracle follows the previous view, so it says precisely which tick went wrong, but a mistake in it would go unnoticed. The literal lists are worked out from the start time and do not depend on it. The suite also checks every reading against the start plus the step, so a clock that was not moved as intended cannot make a case pass by accident.

The list of refreshes is derived from changes of panel_time between neighbouring views. A refresh that happened to read the very same second as the one before it would not show up as a change. None of the chosen steps produces that: in the 12-second case the successive values are 12:01:01, 12:00:59, 12:01:01 and 12:02:01. I note this limit beside the helper.

The existing fault runs get the exact rule too, for every good reading that has a view before it. A failed reading needs nothing extra, because the loop already requires panel_time to be unchanged there, and that leaves the right starting point for the next good tick. Two additional faults exercise combinations near the edge: a clock that stood still and is then set onto the deadline itself, and a clock set back five seconds while it cannot be read. In the second, the first good reading is 12:01:09, still within the minute of the 12:01:01 refresh, so the refresh must stand.

The run that begins with an unreadable clock needs one exception. Before tick 3 there is no good reading, and I should not assume what panel_time holds then, so the rule cannot be applied from view 2 to view 3. What can be said is that the first good reading must itself be the refresh, since no earlier reading could have given values for that minute. From tick 4 onwards the general rule applies.

The expectations follow from the documented refresh rule and the start time, and I still have to run them against the program. The one assumption worth checking is that exactly one timer tick falls between two looks, including after a late timer. The existing comparison of the local time with each reading already probably depends on it. No production code has to change, and the opening comment of the tests should mention the refresh timing.

@@ -2,7 +2,8 @@
 // The tick when the wall clock misbehaves, run from WinMain in the headless host: it jumps three
 // days forward (a laptop waking), goes back an hour or a day, stands still, or cannot be read at
 // all (time() returns -1). The program keeps ticking, a failed reading changes nothing, and the
-// next tick with a good reading shows the right nine texts for it.
+// next tick with a good reading shows the right nine texts for it. The full refresh comes at the
+// ticks where it is due and at no others, also when the clock is set right by a few seconds.
 #include "test_window_run.h"
 
 #include <map>
@@ -92,22 +93,59 @@
     return t - t % 60 + 60;
 }
 
+// The window shows the reading's local time, and in the other slots the full refresh of
+// panel_time, whenever that was.
+void expect_shown(const tick_view& v,
+                  const std::map<std::time_t, std::vector<std::string>>& refreshed)
+{
+    ASSERT_EQ(v.values.size(), 9u);
+    EXPECT_EQ(v.values[SLOT_LOCAL_TIME], local_stamp(v.reading, true));
+    EXPECT_EQ(v.values[SLOT_UNIVERSAL_TIME], utc_stamp(v.panel_time));
+    const std::vector<std::string>& want = refreshed.at(v.panel_time);
+    for (int slot = SLOT_UNIVERSAL_TIME; slot < PANEL_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(v.values[slot], want[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(v.values, v.panel);
+}
+
 // A view is right for its reading when the local time is the reading's, and the rest is a full
 // refresh of an instant no later than the reading and in its minute; a reading on the minute
 // itself still belongs to the minute before, as the refresh comes one second into the minute.
 void expect_right(const tick_view& v,
                   const std::map<std::time_t, std::vector<std::string>>& refreshed)
 {
-    ASSERT_EQ(v.values.size(), 9u);
-    EXPECT_EQ(v.values[SLOT_LOCAL_TIME], local_stamp(v.reading, true));
+    expect_shown(v, refreshed);
     EXPECT_LE(v.panel_time, v.reading);
     EXPECT_GE(minute_end(v.panel_time), v.reading) << "the values are of an earlier minute";
-    EXPECT_EQ(v.values[SLOT_UNIVERSAL_TIME], utc_stamp(v.panel_time));
-    const std::vector<std::string>& want = refreshed.at(v.panel_time);
-    for (int slot = SLOT_UNIVERSAL_TIME; slot < PANEL_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(v.values[slot], want[slot]) << "slot " << slot;
-    }
-    EXPECT_EQ(v.values, v.panel);
+}
+
+// The panel_time after a tick that reads now, when the tick before left shown. A full refresh
+// is due after the end of shown's minute, and before its start, as the clock was then set back;
+// a reading between the two, both included, leaves the refresh as it was.
+std::time_t panel_time_due(std::time_t shown, std::time_t now)
+{
+    const std::time_t end = minute_end(shown);
+    return (now > end || now < end - 60) ? now : shown;
+}
+
+// A tick with a good reading refreshes the whole panel when that is due, and only then.
+void expect_refresh_only_when_due(const tick_view& before, const tick_view& v)
+{
+    EXPECT_EQ(v.panel_time, panel_time_due(before.panel_time, v.reading))
+        << "the tick before left the refresh of " << before.panel_time;
+}
+
+// The ticks that refreshed the whole panel, told by a new panel_time: a refresh that reads the
+// same second as the refresh before it is not seen.
+std::vector<int> refresh_ticks(const std::vector<tick_view>& views)
+{
+    std::vector<int> out;
+    for (std::size_t k = 1; k < views.size(); ++k) {
+        if (views[k].panel_time != views[k - 1].panel_time) {
+            out.push_back(int(k));
+        }
+    }
+    return out;
 }
 
 // --- the table -----------------------------------------------------------------------------------
@@ -183,6 +221,9 @@
             continue;
         }
         expect_right(v, refreshed);
+        if (k > 0) {
+            expect_refresh_only_when_due(views[k - 1], v);
+        }
         if (int(k) > fault_ends && v.panel_time != views[k - 1].panel_time) {
             ++refreshes_after_fault;
         }
@@ -232,13 +273,80 @@
         clock_fault_case{"StandsStillOnTheDeadline", 23, 0, 0, 10, 0, 0},
         // Still across the minute it should have passed, then set right.
         clock_fault_case{"StandsStillThenCatchesUp", 20, 0, 0, 10, 10, 0},
+        // Set right onto the deadline itself: the refresh waits for one more tick.
+        clock_fault_case{"StandsStillThenSetToTheDeadline", 20, 0, 0, 10, 2, 0},
         clock_fault_case{"FailsOnce", 10, 0, 0, 0, 0, 1},
         clock_fault_case{"FailsForFiveTicks", 10, 0, 0, 0, 0, 5},
         // Failing from 12:00:58 to 12:01:08: the minute's refresh waits for a good reading.
         clock_fault_case{"FailsAcrossTheDeadline", 21, 0, 0, 0, 0, 10},
         // Failing on the tick that would refresh, and the clock set back meanwhile.
-        clock_fault_case{"FailsWhileSetBack", 23, -3600, 0, 0, 0, 3}),
+        clock_fault_case{"FailsWhileSetBack", 23, -3600, 0, 0, 0, 3},
+        // Set back within the minute of the refresh shown (12:01:01): that refresh stands.
+        clock_fault_case{"FailsWhileSetBackFiveSeconds", 33, -5, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<clock_fault_case>& info) { return info.param.name; });
+
+// --- a clock set right by a few seconds ----------------------------------------------------------
+
+// The clock moves once, just before the tick after step_tick. Until then tick k reads
+// 12:00:37 + k, and tick 24 refreshes at 12:01:01. Tick 34 would read 12:01:11; moved to anywhere
+// from 12:01:00 to 12:02:00, both included, it leaves that refresh as it is.
+struct clock_step_case {
+    const char* name;
+    int step_tick;
+    std::time_t step;                // the wall clock moves by this many seconds at once
+    std::vector<int> refreshes_at;   // every tick of the run that refreshes the whole panel
+};
+
+void PrintTo(const clock_step_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr int STEP_RUN_TICKS = 130;
+
+class WindowClockStep : public WindowTest,
+                        public ::testing::WithParamInterface<clock_step_case> {};
+
+TEST_P(WindowClockStep, RefreshesTheWholePanelOnlyWhenItsMinuteIsLeft)
+{
+    const clock_step_case c = GetParam();
+    const std::time_t start = utc(2024, 3, 21, 12, 0, 37);
+    start_fresh(ZONE_INDIA, start);
+    headless::at(just_before_tick(c.step_tick + 1), [&] { move_wall_clock(c.step); });
+    const bool failing = false;
+    const std::vector<tick_view> views = run_looking(STEP_RUN_TICKS, &failing);
+    ASSERT_EQ(views.size(), std::size_t(STEP_RUN_TICKS) + 1);
+    const auto refreshed = refreshed_texts(views);
+
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const tick_view& v = views[k];
+        SCOPED_TRACE(::testing::Message() << "tick " << k << ", read " << v.reading);
+        EXPECT_EQ(v.reading, start + std::time_t(k) + (int(k) > c.step_tick ? c.step : 0));
+        // Set back within the minute, the clock may read less than panel_time.
+        expect_shown(v, refreshed);
+        if (k > 0) {
+            expect_refresh_only_when_due(views[k - 1], v);
+        }
+    }
+    EXPECT_EQ(refresh_ticks(views), c.refreshes_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WindowClockStep,
+    ::testing::Values(
+        // Tick 34 reads 12:01:31, then 12:02:00 (the deadline), then 12:02:01.
+        clock_step_case{"ForwardWithinTheMinute", 33, 20, {24, 64, 124}},
+        clock_step_case{"ForwardToTheDeadline", 33, 49, {24, 35, 95}},
+        clock_step_case{"ForwardPastTheDeadline", 33, 50, {24, 34, 94}},
+        // Tick 34 reads 12:01:06, after the refresh shown; tick 11 reads 12:00:28, before the
+        // refresh that the program started with.
+        clock_step_case{"BackWithinTheMinute", 33, -5, {24, 89}},
+        clock_step_case{"BackBeforeTheRefreshShown", 10, -20, {44, 104}},
+        // Tick 34 reads 12:01:00, then 12:00:59, whose own deadline is a second away.
+        clock_step_case{"BackToTheMinutesStart", 33, -11, {24, 95}},
+        clock_step_case{"BackPastTheMinutesStart", 33, -12, {24, 34, 36, 96}},
+        clock_step_case{"BackAMinute", 33, -60, {24, 34, 84}}),
+    [](const ::testing::TestParamInfo<clock_step_case>& info) { return info.param.name; });
 
 // --- a clock that cannot be read from the start --------------------------------------------------
 
@@ -261,6 +369,11 @@
     for (std::size_t k = 3; k < views.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "tick " << k << ", read " << views[k].reading);
         expect_right(views[k], refreshed);
+        if (k == 3) {
+            EXPECT_EQ(views[k].panel_time, views[k].reading) << "the first good reading refreshes";
+        } else {
+            expect_refresh_only_when_due(views[k - 1], views[k]);
+        }
     }
 }
 
